When the crowded-folder look-up benchmark fails, it rarely says why. If the work folder cannot be made or filled, or no reference to it can be had, the run returns false without printing anything. Files left by an earlier run that cannot be removed go unmentioned, and the run measures on regardless. Wrong answers appear as a bare total. We want a failed set-up, leftovers included, to end the run with the reason and the folder or file concerned. We also want a total above zero to come with its first wrong look-up or creation, and with what a wrong listing gave.

RunNameLookupBenchmark has one way to tell its caller that something went wrong, which is to return false. The bench program turns that into exit status 3 in one of its modes, so a slow index, a wrong index and an unwritable work folder all look the same from outside. The table on stdout should separate these cases, but the early returns leave before any of it is printed.

The set-up is the worst part. fillFolder ignores the result of mkdir, and its comment says that a folder that cannot be made shows up as the first open failing. That is true of the control flow, but the failed open only returns false, and errno is lost with it. RefFromPath has the same problem: its status is compared with noErr and then dropped.

Take a work folder of /nowhere that does not exist. Today mkdir fails with ENOENT and is ignored, the check for the last file fails, the open of /nowhere/crowded-100k/Existing 0.JPG fails, and the function returns false with no output. With the new lines the run stops at mkdir and stderr says "Name look-up benchmark: cannot make /nowhere/crowded-100k: No such file or directory". The return value is still false.

The mkdir check has to let EEXIST through, because a second run normally finds the folder already filled. EEXIST also comes back when an ordinary file has that name. Then the first open fails with ENOTDIR, so the check after open has to report too, with the path of the file it tried to create. That second message also covers a disk that fills up halfway through the 100,000 files.

removeOutputs is quieter still, since it returns void and ignores both a failed opendir and a failed unlinkat. A leftover "new 5.jpg" that cannot be deleted makes the first look-up of the create cycle succeed where fnfErr is expected, then makes the creation fail, and it also adds an item to the listing. All of that ends up in the total, far from its cause. I make the function return whether it succeeded, and it prints the reason itself.

I keep removing after a failure and remember only the first error. Stopping at the first one would leave more files behind than today, and one message per file could mean 2000 lines that say the same thing. The message names the folder and not the single file, which is enough to go and look there.

The two calls of removeOutputs need different treatment. Before the measurement, a failure makes the later answers meaningless, so the run returns false there. After the create cycle, the timings are already taken and worth printing, so I leave that call as it is: the reason goes to stderr, and any file that stays behind makes the listing count wrong. The early stop is a change that a caller can notice, because a failed opendir at the start now ends the run even if there happened to be nothing to remove.

Next are the wrong answers. Every check adds a comparison to failures, so the status that came back is thrown away at the moment it is known to be wrong. If the index stopped ignoring letter case, the table would show a total in the thousands, and the reader could not tell which step had produced it, nor whether the status was fnfErr or something like ioErr.

I considered one counter per step, but it would give more totals and still no status. Printing every wrong answer would flood the terminal and put output inside the timed loops. Keeping the first wrong answer is a better fit: a small Answers struct counts them and stores the step, the name, the status and the expected status of the first. The right answers, which are the ones whose time matters, cost one comparison, as they do now.

To store the name, the lambdas have to hold it in a variable instead of passing a temporary, which changes nothing in what they look up. In the create cycle both look-ups now share one upper-cased string, where toUpper used to run twice. That takes a tiny amount of string work out of the timed step, and I accept it, since the limit for that step is 500 us.

With the letter-case example, the first failing call is at i equal to 0, so the name is "existing 0.jpg". Today that run prints only the number of wrong answers. With the new lines the table also has "first: other letter case "existing 0.jpg" gave status -43, expected 0". This line sits in the stdout table directly under the total it explains, while the set-up messages go to stderr because no table exists at that point.

The listing needs its own line, because its check is a count of items and not a status for a name. The status variable lives inside the if today, so both a failed FSOpenIterator and the status that ended the loop are gone by the time the count is compared. I move it out and let it start as the result of FSOpenIterator. With one stray file in the folder, listed is 100001, and the report says that the listing gave 100001 items, not 100000, and ended with status -1417, which is errFSNoMoreItems, the normal end. A read error would show a different status there.

I keep the verdict on the listing as it is: it is wrong when listed differs from kItems, and it adds one to the total. A listing that gives all the items and then ends with an odd status still passes, because tightening that would change what the benchmark accepts and not how it explains itself. The failures value survives as the sum of the wrong statuses and the listing check, so the line with the total and the pass condition need no change.

A check of this should run the benchmark against a missing work folder, and against one where an ordinary file has the name crowded-100k, and expect false with a message that names the path. It should also put a directory called "new x" into the filled folder: unlinkat without flags refuses it, so the run has to stop before measuring. Finally, a clean run must show the same table as before, since both detail lines depend on something having gone wrong.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,11 +21,22 @@
 constexpr int kItems = 100000;
 constexpr int kOperations = 2000;
 
-// mkdir's result is ignored because it fails when the folder already exists; a folder that cannot
-// be made shows up as the first open failing.
+// Says on stderr what the set-up could not do, where and why; error is an errno value.
+void reportErrno(const char* action, const QByteArray& path, int error)
+{
+    std::fprintf(stderr, "Name look-up benchmark: cannot %s %s: %s\n", action, path.constData(),
+                 std::strerror(error));
+}
+
+// False, with the reason on stderr, when the folder or one of its files cannot be made.
 bool fillFolder(const QByteArray& folder)
 {
-    ::mkdir(folder.constData(), 0777);
+    // A folder left by an earlier run is used again. EEXIST also stands for a file of that name;
+    // then the first open fails and tells so.
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
+        reportErrno("make", folder, errno);
+        return false;
+    }
     // Only the last name is checked: a fill cut short lacks it and is redone, and open without
     // O_TRUNC leaves the files already made as they are.
     const QByteArray last = folder + "/Existing " + QByteArray::number(kItems - 1) + ".JPG";
@@ -33,24 +45,34 @@
     for (int i = 0; i < kItems; ++i) {
         const QByteArray path = folder + "/Existing " + QByteArray::number(i) + ".JPG";
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            reportErrno("create", path, errno);
             return false;
+        }
         ::close(fd);
     }
     return true;
 }
 
 // Deletes the "new " files that the create cycle makes, both those left by an earlier run and this
-// run's, so the cycle's first look-ups find nothing.
-void removeOutputs(const QByteArray& folder)
-{
+// run's, so the cycle's first look-ups find nothing. A file that cannot be deleted does not keep
+// the others; the first reason goes to stderr and the result is false.
+bool removeOutputs(const QByteArray& folder)
+{
+    int error = 0;
     if (DIR* dir = ::opendir(folder.constData())) {
         while (dirent* e = ::readdir(dir)) {
-            if (std::strncmp(e->d_name, "new ", 4) == 0)
-                ::unlinkat(dirfd(dir), e->d_name, 0);
+            if (std::strncmp(e->d_name, "new ", 4) == 0 &&
+                ::unlinkat(dirfd(dir), e->d_name, 0) != 0 && error == 0)
+                error = errno;
         }
         ::closedir(dir);
-    }
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        reportErrno("clear the \"new \" files from", folder, error);
+    return error == 0;
 }
 
 OSErr lookUp(const FSRef& folder, const QString& name, FSRef* found)
@@ -60,6 +82,29 @@
                               reinterpret_cast<const UniChar*>(name.utf16()), kTextEncodingUnknown,
                               found);
 }
+
+// Counts the statuses that differ from the expected ones and keeps the first of them, so that the
+// report can tell which step went wrong and how.
+struct Answers {
+    int wrong = 0;
+    // These describe the first wrong answer and mean nothing while wrong is 0.
+    const char* step = nullptr;
+    QString name;
+    OSErr status = noErr;
+    OSErr expected = noErr;
+
+    void check(const char* atStep, const QString& ofName, OSErr got, OSErr wanted)
+    {
+        if (got == wanted)
+            return;
+        if (wrong++ == 0) {
+            step = atStep;
+            name = ofName;
+            status = got;
+            expected = wanted;
+        }
+    }
+};
 
 // Microseconds per call of step(i) over kOperations calls.
 template <typename Step> double timePerCall(Step step)
@@ -78,45 +123,53 @@
     const QByteArray folder = work + "/crowded-100k";
     if (!fillFolder(folder))
         return false;
-    removeOutputs(folder);
+    // With old outputs in the way the create cycle's answers would be wrong from the start.
+    if (!removeOutputs(folder))
+        return false;
     FSRef folderRef;
-    if (platform::RefFromPath(folder, &folderRef) != noErr)
-        return false;
+    const OSErr refStatus = platform::RefFromPath(folder, &folderRef);
+    if (refStatus != noErr) {
+        std::fprintf(stderr, "Name look-up benchmark: no reference to %s: status %d\n",
+                     folder.constData(), refStatus);
+        return false;
+    }
 
     FSRef found;
-    int failures = 0;
+    Answers answers;
     QElapsedTimer first;
     first.start();
-    // Timed apart from the loops because this call pays for building the index; each comparison
-    // adds 1 to failures when the answer differs from the expected one.
-    failures += lookUp(folderRef, "absent.jpg", &found) != fnfErr;
+    // Timed apart from the loops because this call pays for building the index.
+    answers.check("first look-up", "absent.jpg", lookUp(folderRef, "absent.jpg", &found), fnfErr);
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
     const double exact = timePerCall([&](int i) {
         // i * 37 stays below kItems for every i here (1999 * 37 = 73963), so the modulo never
         // wraps and the names 0, 37, 74 and on are spread over the folder rather than adjacent.
-        failures += lookUp(folderRef, "Existing " + QString::number(i * 37 % kItems) + ".JPG",
-                           &found) != noErr;
+        const QString name = "Existing " + QString::number(i * 37 % kItems) + ".JPG";
+        answers.check("exact name", name, lookUp(folderRef, name, &found), noErr);
     });
     const double otherCase = timePerCall([&](int i) {
         // These names differ from the files' names only in letter case, so noErr here means the
         // look-up ignores case.
-        failures += lookUp(folderRef, "existing " + QString::number(i * 37 % kItems) + ".jpg",
-                           &found) != noErr;
+        const QString name = "existing " + QString::number(i * 37 % kItems) + ".jpg";
+        answers.check("other letter case", name, lookUp(folderRef, name, &found), noErr);
     });
     const double absent = timePerCall([&](int i) {
-        failures += lookUp(folderRef, "Missing " + QString::number(i) + ".jpg", &found) != fnfErr;
+        const QString name = "Missing " + QString::number(i) + ".jpg";
+        answers.check("absent name", name, lookUp(folderRef, name, &found), fnfErr);
     });
     // As a batch does: look the output name up, create it, look it up again.
     const double createCycle = timePerCall([&](int i) {
         const QString name = "new " + QString::number(i) + ".jpg";
         // Upper-cased so that both look-ups can find the new file only by ignoring case; the
         // second one checks that a file just created is found at once.
-        failures += lookUp(folderRef, name.toUpper(), &found) != fnfErr;
-        failures += FSCreateFileUnicode(&folderRef, UniCharCount(name.size()),
-                                        reinterpret_cast<const UniChar*>(name.utf16()),
-                                        kFSCatInfoNone, nullptr, &found, nullptr) != noErr;
-        failures += lookUp(folderRef, name.toUpper(), &found) != noErr;
+        const QString upper = name.toUpper();
+        answers.check("look-up before creation", upper, lookUp(folderRef, upper, &found), fnfErr);
+        const OSErr created = FSCreateFileUnicode(
+            &folderRef, UniCharCount(name.size()), reinterpret_cast<const UniChar*>(name.utf16()),
+            kFSCatInfoNone, nullptr, &found, nullptr);
+        answers.check("creation", name, created, noErr);
+        answers.check("look-up after creation", upper, lookUp(folderRef, upper, &found), noErr);
     });
     // Removed before the listing so that it counts only the filled items.
     removeOutputs(folder);
@@ -127,8 +180,8 @@
     listing.start();
     int listed = 0;
     FSIterator iterator = nullptr;
-    if (FSOpenIterator(&folderRef, kFSIterateFlat, &iterator) == noErr) {
-        OSErr status = noErr;
+    OSErr status = FSOpenIterator(&folderRef, kFSIterateFlat, &iterator);
+    if (status == noErr) {
         // One item per call; the loop ends at the first status other than noErr, which both the
         // end of the items and a failure give.
         while (status == noErr) {
@@ -142,7 +195,7 @@
     }
     const double listMs = double(listing.nsecsElapsed()) / 1e6;
     // A listing that stops early or meets other items counts as one wrong answer.
-    failures += listed != kItems;
+    const int failures = answers.wrong + (listed != kItems);
 
     std::printf("\nName look-up in a folder of %d items (%d operations each)\n", kItems,
                 kOperations);
@@ -153,6 +206,12 @@
     std::printf("  look up, create, look up again (a batch's step)  %10.2f us\n", createCycle);
     std::printf("  list every item in name order (a walk's level)   %10.2f ms\n", listMs);
     std::printf("  wrong answers                                    %10d\n", failures);
+    if (answers.wrong > 0)
+        std::printf("    first: %s \"%s\" gave status %d, expected %d\n", answers.step,
+                    qPrintable(answers.name), answers.status, answers.expected);
+    if (listed != kItems)
+        std::printf("    the listing gave %d items, not %d, and ended with status %d\n", listed,
+                    kItems, status);
     // A scan of the folder costs tens of milliseconds; an index hit, microseconds.
     const bool pass = failures == 0 && otherCase < 100 && absent < 100 && createCycle < 500;
     std::printf("  %s look-ups stay under 100 us and a batch's step under 500 us\n",
